The planner window's tests plan a recording from nothing but a time and the minutes. A task name, a resolution or a day that the window fails to pass on would go unnoticed. The same holds for a memo that is out of date while the scheduler runs or while an error box is open, and for a scheduler run that fails. Please cover these cases, along with the caret after the added colon, the Delete key in the time field, and a planner that is closed and opened again. The existing checks must stay.

The scheduler test is the one place here that fills in a plan and clicks "Create". It types "2015" into the time and "90" into the minutes, then checks the command in the memo. The `5` at the end of `Morv 90 5"` is the preselected resolution, so nothing the user does with the combo box has any influence on that check. The task name and the calendar play no part in it either.

That matters because `PlanWindow` exists to mirror the form to its controls and to forward their changes. A missing branch for one control in its notification handling would leave the form with the starting value. The user would then get a recording with the wrong quality or on the wrong day, and the present checks would still pass. The first new test therefore sets the remaining fields and reads them back from the form, and for the name, minutes and resolution from the command as well.

The order of input in that test is deliberate. After two characters of the time the form appends a colon, and the window then has to show text that the user did not type. I expect it to copy the whole view back at that moment, through `syncFromForm`. If a field's change had not reached the form, this copy would overwrite the control with the old value. Typing the time last means the test also checks that the task name and the resolution survive the copy.

The text fields can be driven with `test::typeText`, but the combo box and the calendar need more thought. `CB_SETCURSEL` changes a combo box without a `CBN_SELCHANGE` notification, so calling it alone would test nothing. The alternative is to send arrow keys to the edit part, but then the result depends on how the system control handles keys in a window that is not shown. I prefer to set the selection and send the parent the notification a real choice produces, because the window's reaction to it is the subject of the test.

The calendar gets the same treatment. A click on a day produces both `MCN_SELCHANGE` and `MCN_SELECT`, and I do not want to tie the test to the one the window listens to. The helper sets the day with `MCM_SETCURSEL` and then sends both codes with a filled `NMSELCHANGE`. This works whether the handler reads the date from the notification or asks the control for it.

For a concrete example, take "Abendfilm", 45 minutes, entry 2 of the Morv table, 24 December 2026 and the time 20:15. Today no test performs these inputs; the existing one gives a command with `Morv 90 5"`. With the new test the form must hold "Abendfilm", "45", "512x288" and that date, and the memo must contain both the name and `Morv 45 2"`. I leave the date's spelling in the command alone, since it probably depends on the system facts handed to the form and belongs in a test of the form.

The resolution box is editable, so choosing an entry is only half of its input. A second test selects the text in the edit part and types "640x360" over it. Each key changes the form's text, and the window may mirror the box back after each one. If that moved the caret or cleared the field, the characters would come out in the wrong order or go missing. Comparing the final text in the control and in the form is enough to catch this.

The second gap is about when the memo is updated. `PlanForm::onViewChanged` is meant to fire before the command runs and before a box opens, so that the user sees the command or the reason meanwhile. The present test reads the memo only after `BM_CLICK` has returned. A window that synchronised its controls once, at the end of the click, would satisfy it and still show an empty memo during a slow scheduler run.

For the run, `onRunAndWait` already executes at the right moment, so it can read the memo control itself. I compare the captured text with the final one: it must start with `SCHTASKS /Create`, must not contain the answer, and must be the beginning of the final text. I avoid demanding an exact end for the captured text, because the final text already pins the command down.

The message box has no such hook, because `FakeMessageBox` only records texts and causes. I do not want to change the shared fake for one window, so a small subclass in this file calls a function after recording. It overrides `showWithCause`, and the fake's `show` goes through that too, so both ways of showing a box are covered. The fixture's `box` takes this type, which still fits the `MessageBox&` in `PlanPorts`.

To open the box I need a plan that is certain to fail. I could type an invalid time or too many minutes, but then the test would depend on validation rules that belong to the form. A directory named "AP.cmd" in the sandbox is more reliable: the form has to write a file of that name, and it cannot. The test then expects exactly one "Fehler!" box with a cause, and that cause must already be in the memo when the box appears.

Failed runs deserve their own test, since only exit code 0 appears in the scheduler test. I use three results: exit code 1 with "FEHLER: Zugriff verweigert.", a child that is not started, and one that times out. The first must show its output. For the other two I do not fix the wording; the memo must differ from what it showed during the run and must agree with the form. The memo uses `\r\n` where the form has plain line breaks, so a helper removes the `\r` before comparing.

In the time field, "20" becoming "20:" is checked, but the caret is not checked directly. `EM_GETSEL` should report 3 for both ends, which is the position after the colon. Backspace is covered, while Delete takes a different path: the edit control handles it on the key press without a character. With "20:" and the caret at 2, Delete must leave "20", and the form must not add the colon again. A fresh window keeps this independent of the Backspace steps.

Finally, the closing test proves that the window is hidden and not destroyed, but hiding only helps if the planner can return. I type a task name before closing, show the planner again over the same main window, and expect it to be visible with the name still there. Typing the valid plan and clicking "Create" is now needed in three tests, so it moves into a fixture helper, together with the remark that `SendMessageW` returns only after the click is handled. The main thing to watch is that the locals read inside the callbacks are declared so that they outlive the click.

@@ -1,5 +1,6 @@
 // The planner's Win32 window against its form: places, placeholders,
-// tooltips, the calendar's room, and the colon typed into the time.
+// tooltips, the calendar's room, the colon typed into the time, the way of
+// each field into the command, and the memo while a handler still runs.
 
 #include "grabber/win32/plan_window.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "channels/all_channels.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using P = PlanWindow;
+
+// Lets a test look at the window at the moment a box opens over it.
+class WatchedMessageBox final : public test::FakeMessageBox {
+public:
+    std::function<void()> onShow;
+    void showWithCause(const std::string& text, const std::string& cause) override {
+        test::FakeMessageBox::showWithCause(text, cause);
+        if (onShow) onShow();
+    }
+};
 
 // Each test builds a real PlanWindow over a fake shell, message box and clock, then drives its
 // controls with Win32 messages. What the controls show is compared with two things: the layout
@@ -33,12 +47,55 @@
                                             PlanPorts{folder, box, clock, kWindowsFacts});
     }
 
+    // SendMessageW returns only after the click is handled, so the memo can be read at once.
+    static void clickCreate(const PlanWindow& w) {
+        SendMessageW(GetDlgItem(w.handle(), P::kButton1), BM_CLICK, 0, 0);
+    }
+
+    // Plans 90 minutes at 20:15, which the form accepts.
+    static void planNinetyMinutes(const PlanWindow& w) {
+        test::typeText(GetDlgItem(w.handle(), P::kTime), L"2015");
+        test::typeText(GetDlgItem(w.handle(), P::kMinutes), L"90");
+        clickCreate(w);
+    }
+
+    // CB_SETCURSEL notifies nobody, so the notification of a user's choice is sent after it.
+    static void chooseResolution(const PlanWindow& w, int index) {
+        const HWND res = GetDlgItem(w.handle(), P::kRes);
+        SendMessageW(res, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(P::kRes, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(res));
+    }
+
+    // Selects the day and sends both notifications that a click on it gives.
+    static void pickDay(const PlanWindow& w, const PlanDate& date) {
+        const HWND cal = GetDlgItem(w.handle(), P::kCal);
+        NMSELCHANGE picked{};
+        picked.stSelStart.wYear = static_cast<WORD>(date.year);
+        picked.stSelStart.wMonth = static_cast<WORD>(date.month);
+        picked.stSelStart.wDay = static_cast<WORD>(date.day);
+        SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&picked.stSelStart));
+        picked.nmhdr.hwndFrom = cal;
+        picked.nmhdr.idFrom = P::kCal;
+        for (const UINT code : {MCN_SELCHANGE, MCN_SELECT}) {
+            picked.nmhdr.code = code;
+            SendMessageW(w.handle(), WM_NOTIFY, P::kCal, reinterpret_cast<LPARAM>(&picked));
+        }
+    }
+
+    // The memo's text with its line breaks as the form writes them.
+    static std::string memoText(const PlanWindow& w) {
+        std::string text = windowText(GetDlgItem(w.handle(), P::kMemo1));
+        std::erase(text, '\r');
+        return text;
+    }
+
     test::Sandbox sb;
     test::FakeShell shell;
     // Built from sb and shell, so it has to be declared after them: members are initialised in the
     // order of their declaration.
     RecordingFolder folder{sb.path(), shell};
-    test::FakeMessageBox box;
+    WatchedMessageBox box;
     test::FakeClock clock;
 };
 
@@ -122,32 +179,46 @@
     const HWND time = GetDlgItem(w->handle(), P::kTime);
     test::typeText(time, L"20");
     EXPECT_EQ(windowText(time), "20:");
+    EXPECT_EQ(SendMessageW(time, EM_GETSEL, 0, 0), MAKELRESULT(3, 3)) << "caret after the colon";
     // An edit control deletes on the backspace character, so it goes along with the key. What is
     // left is "20", the same text that got a colon when it was typed, so the field must tell
     // deleting from typing.
     test::typeKey(time, VK_BACK, L'\b');
     EXPECT_EQ(windowText(time), "20") << "Backspace does not bring the colon back";
     EXPECT_EQ(w->form().view().time, "20");
+
+    // Delete takes the colon from the caret before it and sends no character.
+    auto other = make(kMorvProfile);
+    const HWND otherTime = GetDlgItem(other->handle(), P::kTime);
+    test::typeText(otherTime, L"20");
+    SendMessageW(otherTime, EM_SETSEL, 2, 2);
+    test::typeKey(otherTime, VK_DELETE, 0);
+    EXPECT_EQ(windowText(otherTime), "20") << "Delete does not bring the colon back";
+    EXPECT_EQ(other->form().view().time, "20");
 }
 
 // The scheduler's answer shows on the line under the command.
 TEST_F(Win32PlanWindow, TheMemoShowsTheSchedulersAnswerUnderTheCommand) {
+    HWND memo = nullptr;
+    std::string whileRunning;
     // The answer ends in a line break, which must not reach the memo: an edit control would count
     // the empty line after it as a third.
-    shell.onRunAndWait = [](const std::string&) {
+    shell.onRunAndWait = [&](const std::string&) {
+        whileRunning = windowText(memo);
         return Shell::RunResult{Shell::RunResult::End::Exited, 0, "ERFOLGREICH: geplant.\r\n"};
     };
     auto w = make(kMorvProfile);
-    test::typeText(GetDlgItem(w->handle(), P::kTime), L"2015");
-    test::typeText(GetDlgItem(w->handle(), P::kMinutes), L"90");
-    // SendMessageW returns only after the click is handled, so the memo can be read at once.
-    SendMessageW(GetDlgItem(w->handle(), P::kButton1), BM_CLICK, 0, 0);
-    const HWND memo = GetDlgItem(w->handle(), P::kMemo1);
+    memo = GetDlgItem(w->handle(), P::kMemo1);
+    planNinetyMinutes(*w);
     // In a wrapping edit control this counts wrapped lines too, so 2 also means that the long
     // command stays on one line.
     EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 2);
     const std::string text = windowText(memo);
     EXPECT_TRUE(text.starts_with("SCHTASKS /Create")) << text;
+    // The command is on show while the scheduler still works on it.
+    EXPECT_TRUE(whileRunning.starts_with("SCHTASKS /Create")) << whileRunning;
+    EXPECT_EQ(whileRunning.find("ERFOLGREICH"), std::string::npos) << whileRunning;
+    EXPECT_TRUE(text.starts_with(whileRunning)) << whileRunning;
     // The 90 typed into the minutes comes back near the end of the command.
     EXPECT_TRUE(text.ends_with("Morv 90 5\"\r\nERFOLGREICH: geplant.")) << text;
     // The edit control needs "\r\n" to break a line, while the form's text holds no '\r'; the two
@@ -155,7 +226,77 @@
     EXPECT_EQ(w->form().view().memo1.find('\r'), std::string::npos);
 }
 
-// "Aufnahme planen" shows the planner over the main window; closing only hides it.
+// What the user sets reaches the form and the command. The time comes last: its colon is the
+// form's own change, and showing it must leave the other fields as the user set them.
+TEST_F(Win32PlanWindow, TheOtherFieldsReachTheFormAndTheCommand) {
+    auto w = make(kMorvProfile);
+    const HWND taskName = GetDlgItem(w->handle(), P::kTaskName);
+    const PlanDate day{2026, 12, 24};
+    test::typeText(taskName, L"Abendfilm");
+    test::typeText(GetDlgItem(w->handle(), P::kMinutes), L"45");
+    chooseResolution(*w, 2);
+    pickDay(*w, day);
+    test::typeText(GetDlgItem(w->handle(), P::kTime), L"2015");
+
+    const PlanFormView& view = w->form().view();
+    EXPECT_EQ(view.taskName, "Abendfilm");
+    EXPECT_EQ(view.minutes, "45");
+    EXPECT_EQ(view.res.text, kMorvResolutions[2].ResolutionText);
+    EXPECT_TRUE(view.cal == day);
+    EXPECT_EQ(windowText(taskName), "Abendfilm");
+    EXPECT_EQ(windowText(GetDlgItem(w->handle(), P::kRes)), kMorvResolutions[2].ResolutionText);
+
+    clickCreate(*w);
+    const std::string text = memoText(*w);
+    EXPECT_NE(text.find("Abendfilm"), std::string::npos) << text;
+    EXPECT_NE(text.find("Morv 45 2\""), std::string::npos) << text;
+}
+
+TEST_F(Win32PlanWindow, AResolutionCanBeTypedOverTheChosenOne) {
+    auto w = make(kMorvProfile);
+    const HWND res = GetDlgItem(w->handle(), P::kRes);
+    SendMessageW(test::comboEdit(res), EM_SETSEL, 0, -1);
+    test::typeText(test::comboEdit(res), L"640x360");
+    EXPECT_EQ(windowText(res), "640x360");
+    EXPECT_EQ(w->form().view().res.text, "640x360");
+}
+
+// A run that fails leaves more than the command in the memo: its output, or why there is none.
+TEST_F(Win32PlanWindow, TheMemoTellsOfAFailedRun) {
+    using End = Shell::RunResult::End;
+    for (const Shell::RunResult& result :
+         {Shell::RunResult{End::Exited, 1, "FEHLER: Zugriff verweigert."},
+          Shell::RunResult{End::NotStarted, 0, ""}, Shell::RunResult{End::TimedOut, 0, ""}}) {
+        SCOPED_TRACE(static_cast<int>(result.end));
+        auto w = make(kMorvProfile);
+        std::string whileRunning;
+        shell.onRunAndWait = [&](const std::string&) {
+            whileRunning = memoText(*w);
+            return result;
+        };
+        planNinetyMinutes(*w);
+        const std::string text = memoText(*w);
+        EXPECT_NE(text, whileRunning);
+        EXPECT_NE(text.find(result.output), std::string::npos) << text;
+        EXPECT_EQ(text, w->form().view().memo1);
+    }
+}
+
+// The reason is in the memo already when the box opens, not only once it is closed.
+TEST_F(Win32PlanWindow, TheMemoShowsTheReasonWhileTheBoxIsOpen) {
+    // A folder of that name is in the way of the command's file.
+    std::filesystem::create_directory(sb / "AP.cmd");
+    auto w = make(kMorvProfile);
+    std::string whileOpen;
+    box.onShow = [&] { whileOpen = memoText(*w); };
+    planNinetyMinutes(*w);
+    ASSERT_EQ(box.shown, std::vector<std::string>{"Fehler!"});
+    EXPECT_NE(box.causes.front(), "");
+    EXPECT_NE(whileOpen.find(box.causes.front()), std::string::npos) << whileOpen;
+}
+
+// "Aufnahme planen" shows the planner over the main window; closing only hides it, and it comes
+// back with what was typed.
 TEST_F(Win32PlanWindow, ShownOverTheMainWindowAndHiddenWhenClosed) {
     auto w = make(kMorvProfile);
     const HWND main = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 100, 100, 781, 264,
@@ -164,12 +305,18 @@
     w->showOver(main);
     test::processMessages();
     EXPECT_TRUE(IsWindowVisible(w->handle()));
+    const HWND taskName = GetDlgItem(w->handle(), P::kTaskName);
+    test::typeText(taskName, L"Abendfilm");
     // The default handling of WM_CLOSE destroys a window, so the planner has to take the message
     // itself.
     SendMessageW(w->handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(w->handle()));
     // A destroyed window is not visible either; only this check tells hiding from destroying.
     EXPECT_TRUE(IsWindow(w->handle()));
+    w->showOver(main);
+    test::processMessages();
+    EXPECT_NE(IsWindowVisible(w->handle()), FALSE) << "the planner opens a second time";
+    EXPECT_EQ(windowText(taskName), "Abendfilm");
     DestroyWindow(main);
 }
 
